The refusal tests for writing an OpenVPN server do not prove that a write is refused for the fault they name. Several steps that spoil or restore a file ignore failure, and a failed step does not stop the case. A leftover fault can then satisfy the next case. Some tests also never show that the same record writes once the fault is gone. Make a failed set-up or restore step end its test where it happens. Have the refusal tests confirm that the sound record is accepted afterwards, because refusals often share one error code.

The tests in question all have the same shape. They store a good server, break one thing, and expect `writeOpenVPNServerProvider` to fail with a given code. That only means something if the broken thing is really broken, and if nothing else is. In the present code neither half is fully secured, so a refusal can be credited to the wrong fault.

The first weakness is in the table of key file faults. The `ASSERT_EQ` around `::link` and `::symlink` checks those two calls, but the results of `::chmod`, `::rename`, `::unlink` and the `::chown` that gives the file back are dropped. The comment beside `spoil` admits a second weakness: a failed assertion returns from the small function only, so the loop still goes on to the checks.

Take the hard link case as an example. Suppose `::unlink` returns -1 when the case is mended. At present nothing records this, and `server.key` keeps a link count of 2. The next case, "writable by group", then sees `VPN_SERVER_PKI_INVALID` and no written files, exactly as it expects, even if the mode were never looked at. With the new code the failing unlink is reported with its path, and the test ends there.

The opposite failure is noisy but misleading. If `::chmod(key, 0620)` fails, the key keeps mode 0600 and the write most likely succeeds, so `errorOf` gives an empty string and the three absence checks fail as well. Later cases then find files left by that write. A reader would suspect the program, although only the set-up went wrong. With the new code the report names the path whose mode could not be set.

I put the file steps into small static members of the fixture: `setMode`, `moveFile` and `removeFile`. Each one asserts that its system call worked and prints the path. Free functions in this namespace would also do, but plain names such as `removeFile` could collide with something the included headers declare in `vpn`. Inside the class the member is found first, so that question does not arise.

`setMode` also reads the mode back through `modeOf`, because the mode is the whole point of those cases. `moveFile` first requires that the target does not exist. `rename` replaces an existing file silently, and it does nothing yet returns 0 when both names are hard links to the same file. A leftover at either name could therefore turn the "missing" case into something else without any call failing.

An assertion in a helper still returns only from the helper, so the calls have to be wrapped. `ASSERT_NO_FATAL_FAILURE` around `c.spoil()` and `c.mend()` ends the test as soon as one of them fails. The symbolic link case needs the wrapper inside its own functions too, because it takes two steps and the second makes no sense without the first. The comment about the loop going on becomes false, so it is rewritten.

I considered letting the loop continue to the next case after a failed step, which would show more results in one go. The cases share one key file, though, so everything after a failed restore is unreliable. Storing a fresh server for every case would remove the sharing, but it means a new key set each time and a larger rewrite. Stopping early is simpler and gives a clearer report.

After each mend I also want proof that the key set is whole again. `loadOpenVPNServerPKI` returns the validated set and is already used in this way by the foreign key test, so asserting that it throws nothing fits well. I prefer it to a full write at that point, because a write would create `revocations.json`, `crl.pem` and the `.conf` file, and the next case checks that these are absent.

The second half of the problem is the missing counterpart. The foreign key test sees two refusals and then stops. If the stored set had some other defect, both would still return `VPN_SERVER_PKI_INVALID`. Putting `pki.serverKey` back and writing again separates the two explanations: the foreign key refuses, the server's own key is accepted, and only that one file has changed in between. I also check that the refused write left none of the three files, as the key set is dealt with first.

The revocation state test has the same gap, and it is worse because all three refusals there share the code `VPN_STATE_INVALID`. It stores the serial "1f" and sets mode 0644, then stores "1f" with "0", then puts a directory where the list belongs. No write ever succeeds in it today. With the new code the directory is removed at the end, and the same record with "1f" must write. The `.conf` file is also checked for absence after the first and the third refusal, where today only the second has that check.

The order matters in that test. A successful write in the middle would leave a `crl.pem`, and `makeDir` would then fail because the name is taken. It would also leave a `.conf` file and spoil the absence checks. So the accepting write has to come last. The call to `makeDir` is wrapped as well, because its own assertions return only from `makeDir`.

For the shared directory the fault is mode 0777, and the code is `VPN_PROVIDER_DIR_UNTRUSTED`. Setting the same directory to 0700 and writing again shows that the mode was the reason. The path checked there is `shared + "/office.conf"`, because `conf(rec)` still points below the original directory. For this reason `expectWrites` takes the path as a parameter and does not compute it. The helper reports a thrown error as text through `errorOf`, so a failure shows the code.

In the last test each case spoils a copy called `bad`, while `rec` stays sound and is never written. I finish by writing `rec` and comparing the file with `fixedLines` for the network 10.8.0.0 and the mask 255.255.255.0. That pins down more than existence, and it fits a test about what reaches the file. Under the present code, a record refused for an unrelated reason would pass every check there. No existing check is dropped anywhere, and the program itself needs no change.

@@ -87,6 +87,30 @@
     std::vector<ServerRevocationRecord> list;
     for (const auto& s : serials) list.push_back({s, "2026-12-15T05:27:25.5Z"});
     statefile::Write(revocations(rec), list);
+  }
+
+  // The steps that spoil a file for a case and mend it again. A test calls them under
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test and no case runs with another
+  // fault than the one it names.
+  static void setMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(modeOf(path), mode) << path;
+  }
+
+  // rename() silently replaces an existing target, and does nothing at all when both names are
+  // links to one file; so the target must be free.
+  static void moveFile(const std::string& from, const std::string& to) {
+    ASSERT_FALSE(exists(to)) << to;
+    ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+  }
+
+  static void removeFile(const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0) << path; }
+
+  // The counterpart of a refusal: with the fault gone the same record writes its .conf file at
+  // `path`, so nothing else in the setup stood in the way.
+  void expectWrites(const ServerRecord& rec, const std::string& path) {
+    EXPECT_EQ(errorOf([&] { servers().writeOpenVPNServerProvider(rec); }), "");
+    EXPECT_TRUE(exists(path)) << path;
   }
 
   OpenVpnPki pki;
@@ -235,47 +259,51 @@
 TEST_F(OpenVPNServer, UntrustedKeySetFilesWriteNothing) {
   auto rec = storeOpenVPN(ovpnInput("office"));
   const std::string key = secrets(rec) + "/server.key";
+  const std::string twin = root + "/link";
+  const std::string moved = root + "/moved";
   struct Case {
     const char* what;
-    // A failed ASSERT inside such a function returns from that function only, so the loop still
-    // goes on to the checks.
+    // A failed ASSERT inside such a function returns from that function only, so the loop calls
+    // both under ASSERT_NO_FATAL_FAILURE and ends the test there.
     std::function<void()> spoil;
     std::function<void()> mend;
   };
   std::vector<Case> cases = {
-      {"second hard link", [&] { ASSERT_EQ(::link(key.c_str(), (root + "/link").c_str()), 0); },
-       [&] { ::unlink((root + "/link").c_str()); }},
-      {"writable by group", [&] { ::chmod(key.c_str(), 0620); }, [&] { ::chmod(key.c_str(), 0600); }},
-      {"missing", [&] { ::rename(key.c_str(), (root + "/moved").c_str()); },
-       [&] { ::rename((root + "/moved").c_str(), key.c_str()); }},
+      {"second hard link", [&] { ASSERT_EQ(::link(key.c_str(), twin.c_str()), 0); },
+       [&] { removeFile(twin); }},
+      {"writable by group", [&] { setMode(key, 0620); }, [&] { setMode(key, 0600); }},
+      {"missing", [&] { moveFile(key, moved); }, [&] { moveFile(moved, key); }},
       {"symbolic link",
        [&] {
-         ::rename(key.c_str(), (root + "/moved").c_str());
+         ASSERT_NO_FATAL_FAILURE(moveFile(key, moved));
          // The link leads to the genuine key with its proper mode, so the refusal can only come
          // from the file being a link.
-         ASSERT_EQ(::symlink((root + "/moved").c_str(), key.c_str()), 0);
+         ASSERT_EQ(::symlink(moved.c_str(), key.c_str()), 0);
        },
        [&] {
-         ::unlink(key.c_str());
-         ::rename((root + "/moved").c_str(), key.c_str());
+         ASSERT_NO_FATAL_FAILURE(removeFile(key));
+         moveFile(moved, key);
        }},
   };
   // Giving a file to another user needs root, so this case is added only when the test runs as
   // root.
   if (::geteuid() == 0) {
     cases.push_back({"owned by another user", [&] { ASSERT_EQ(::chown(key.c_str(), 65534, 65534), 0); },
-                     [&] { ::chown(key.c_str(), 0, 0); }});
+                     [&] { ASSERT_EQ(::chown(key.c_str(), 0, 0), 0); }});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.spoil();
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     // The key set is checked before anything is written, so even the empty revocations.json must
     // not appear.
     EXPECT_EQ(errorOf([&] { servers().writeOpenVPNServerProvider(rec); }), "VPN_SERVER_PKI_INVALID");
     EXPECT_FALSE(exists(revocations(rec)));
     EXPECT_FALSE(exists(crl(rec)));
     EXPECT_FALSE(exists(conf(rec)));
-    c.mend();
+    ASSERT_NO_FATAL_FAILURE(c.mend());
+    // The mended set must load before the next case begins, or that case could be refused for the
+    // fault of this one. Loading writes nothing, so the files stay absent.
+    ASSERT_EQ(errorOf([&] { servers().loadOpenVPNServerPKI(rec); }), "");
   }
   // With the last fault mended the same record writes normally, which shows that the refusals came
   // from the spoiled file and not from the setup.
@@ -291,6 +319,12 @@
   statefile::Bytes(secrets(rec) + "/server.key", other.serverKey, 0600);
   EXPECT_EQ(errorOf([&] { servers().loadOpenVPNServerPKI(rec); }), "VPN_SERVER_PKI_INVALID");
   EXPECT_EQ(errorOf([&] { servers().writeOpenVPNServerProvider(rec); }), "VPN_SERVER_PKI_INVALID");
+  EXPECT_FALSE(exists(revocations(rec)));
+  EXPECT_FALSE(exists(crl(rec)));
+  EXPECT_FALSE(exists(conf(rec)));
+  // With the server's own key back the set is accepted, so the foreign key was the only fault.
+  statefile::Bytes(secrets(rec) + "/server.key", pki.serverKey, 0600);
+  expectWrites(rec, conf(rec));
 }
 
 // The directory is looked at only after the revocation state and list are stored, so both exist
@@ -304,27 +338,37 @@
   EXPECT_EQ(readFile(revocations(rec)), "[]");
   EXPECT_TRUE(openVPNCRLMatches(readFile(crl(rec)), pki.caCert, {}, fixedTime()));
 
-  makeDir(root + "/shared", 0777);
-  m.settingsForTest().serverOpenVPNDir = root + "/shared";
+  const std::string shared = root + "/shared";
+  ASSERT_NO_FATAL_FAILURE(makeDir(shared, 0777));
+  m.settingsForTest().serverOpenVPNDir = shared;
   EXPECT_EQ(errorOf([&] { servers().writeOpenVPNServerProvider(rec); }), "VPN_PROVIDER_DIR_UNTRUSTED");
-  EXPECT_FALSE(exists(root + "/shared/office.conf"));
+  EXPECT_FALSE(exists(shared + "/office.conf"));
+  // The same directory is accepted once nobody else may write it, so its mode was the only fault.
+  ASSERT_NO_FATAL_FAILURE(setMode(shared, 0700));
+  expectWrites(rec, shared + "/office.conf");
 }
 
 TEST_F(OpenVPNServer, BadRevocationStateIsRefused) {
   auto rec = storeOpenVPN(ovpnInput("office"));
   revoke(rec, {"1f"});
-  ::chmod(revocations(rec).c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(setMode(revocations(rec), 0644));
   // Refused for its mode alone: the content is the valid one just stored.
   EXPECT_EQ(errorOf([&] { servers().writeOpenVPNServerProvider(rec); }), "VPN_STATE_INVALID");
-  ::chmod(revocations(rec).c_str(), 0600);
+  EXPECT_FALSE(exists(conf(rec)));
+  ASSERT_NO_FATAL_FAILURE(setMode(revocations(rec), 0600));
   // One bad serial spoils the whole list: "1f" is valid, but "0" beside it makes the write fail.
   revoke(rec, {"1f", "0"});
   EXPECT_EQ(errorOf([&] { servers().writeOpenVPNServerProvider(rec); }), "VPN_STATE_INVALID");
   EXPECT_FALSE(exists(conf(rec)));
   // Restores a valid state, so that the directory made next is the only fault left.
   revoke(rec, {"1f"});
-  makeDir(crl(rec));  // a directory where the list belongs
+  ASSERT_NO_FATAL_FAILURE(makeDir(crl(rec)));  // a directory where the list belongs
   EXPECT_EQ(errorOf([&] { servers().writeOpenVPNServerProvider(rec); }), "VPN_STATE_INVALID");
+  EXPECT_FALSE(exists(conf(rec)));
+  // All three refusals share one code, so the write must also succeed with the faults gone. This
+  // comes last because it leaves a list and a .conf file behind.
+  ASSERT_EQ(::rmdir(crl(rec).c_str()), 0);
+  expectWrites(rec, conf(rec));
 }
 
 TEST_F(OpenVPNServer, StoredTextsNeverReachTheFileRaw) {
@@ -353,6 +397,10 @@
     EXPECT_EQ(errorOf([&] { servers().writeOpenVPNServerProvider(bad); }), "VPN_STATE_INVALID");
     EXPECT_FALSE(exists(conf(rec)));
   }
+  // The record without a spoiled field writes the fixed lines, so the refusals came from the
+  // fields and not from the stored server.
+  expectWrites(rec, conf(rec));
+  EXPECT_EQ(readFile(conf(rec)), fixedLines(secrets(rec), "10.8.0.0 255.255.255.0"));
 }
 
 }  // namespace
